Once an export to Excel has started, the user has to wait until every row of the list has been fetched and written. The progress window offers no way out, so a list exported by mistake, or one far larger than expected, holds the user up until the end.

The user should be able to stop the export from the progress window while rows are still being fetched. After a stop, a notice should say that the export was interrupted and that the file was not saved, and no offer to open it should follow. Exports that are not stopped should behave as they do today.

The export opens a progress window, sets the host busy and calls `spreadsheet::write_file`, which pulls rows through the function that `feed` returns. That function stops in two cases: the walk has reached the end, or `browse.source().failure()` reports a failed read. The progress callback writes the row count, sets the percent and redraws, but it never asks the window anything. Whatever the user wants while the file is being written, the code has no place to hear it.

The cost grows with the list, because the feed pages through the whole query and not only the rows on the screen. With `kPageRows` at 1000, a list of 250,000 rows takes 250 full pages and one more query that comes back empty. A user who sees "Wyeksportowano rekordów: 3000" and realises that a filter is missing still sits through the remaining 247 pages.

The host interface already has what is needed. `dane::Progress` declares `allow_cancel()`, which offers a button that stops the work, and `cancelled()`, which tells whether it was pressed. By default the first does nothing and the second answers false, so a host whose progress window has no such button keeps working and simply never reports a stop. The export only has to call the first and consult the second.

The question is where to consult it. The progress callback looks natural, since it runs regularly and has the window at hand, but it returns nothing, so it could only note the request and could not end the write. Throwing from it would skip `set_busy(false)` and rely on the writer cleaning up after an exception, which its contract does not promise. The feed is the better place, because it already has a way to end the work early: it sets `failure` and returns false.

Using the failure path also settles what happens to the file. `write_file` writes beside the final name and renames at the end, precisely so that a failure leaves nothing half-written under `path`. If a stop takes the same route, an older file under the chosen name stays as it was, and I need no cleanup code of my own. Returning false without a failure would be wrong, because the writer would take that as the normal end and produce a truncated file that looks complete.

I considered offering to keep the rows exported so far. A spreadsheet that silently lacks most of the list is easy to mistake for a full one later, and the question would have to appear in the middle of the write with the host still busy. Discarding the file is simpler and safer, and the user can narrow the list and export again.

The feed therefore takes the progress window and a `stopped` flag by reference, as it already takes the browse. The writer copies a failure into its own message in a way I should not depend on, so comparing texts to recognise a stop would be fragile. A separate flag states the fact directly. The comment about what must outlive the feed has to name these two as well, and both do: the feed is a temporary inside the `write_file` call.

The order of the checks inside the feed matters. `*done` is tested first, and `progress.cancelled()` only after it. Take a list of 500 rows: the first page is short, so `done` becomes true at once. If the user presses the button while those rows are being written, the next call returns false without a failure, and the file is finished and offered for opening. Nothing is left to fetch by then, so throwing the file away would save no time.

A list whose size is an exact multiple of the page is slightly different. With 2000 rows, the second page is full, so the feed does not yet know that it was the last one. A stop pressed at that moment is heard before the third query, and the export is discarded although every row was read. I accept this, since the user did ask to stop and the feed cannot know better without running the query. The comment on the full last page should say so.

For the long list the difference is plain. Suppose the button is pressed when the text shows 3000 rows. Under the present lines nothing listens, the fourth page is read, and the walk goes on to the end. Under the new lines the fourth call finds `cancelled()` true, sets `stopped` and `failure`, and returns false with an empty batch. Three pages have been read instead of 251 queries being run.

The reaction is only as quick as a page, because the question is asked between pages. A page that is being read or written when the button is pressed is completed first. Checking for every row would need a change in the writer, and a page of 1000 rows is probably short enough for people not to mind. What I would still check in the desktop host is that `redraw()` or `cancelled()` lets the button receive its click while the host is set busy.

After the write, the outcome needs a third ending. Today an outcome that is not `ok` shows `outcome.message` as a warning. A stop is the user's own decision, so it gets a notice through `MSG_INFORMACJA` that names the file and says it was not saved. I keep this branch inside the `!outcome.ok` test, so the notice can appear only when the writer agrees that no file was produced. The early return stays, so a stopped export is neither logged nor offered for opening.

The block that opens the window, sets the host busy and runs the writer now has one more duty, so I move it into a helper, `write_with_progress`. The window still closes before any message appears, because it is local to that function. The texts, the percent calculation and the order of the busy calls carry over unchanged. The signature of `EXPORTBROWSERTOEXCEL` stays too, so the dictionary browse and the execution log, which pass just the browse, get the stop without any change of their own.

Tests should use a progress window that reports a stop at a chosen moment. With more than one page of rows and a stop after the first page, they should expect the notice, no file under the chosen name, no log statement and no question about opening. A file that already exists under that name should keep its content. A stop that arrives after a short last page should still give a complete file, and a failed read without a stop should still give the warning.

@@ -1,4 +1,5 @@
 // EXPORTBROWSERTOEXCEL: the steps around the writers, every question and warning through the host.
+// The user can stop a running export from its progress window; no file is saved then.
 #include "dane/database.h"
 #include "dane/globals.h"
 #include "dane/host.h"
@@ -15,7 +16,8 @@
 namespace keldox {
 namespace {
 
-// Rows fetched per page. The progress percent also counts pages of this size.
+// Rows fetched per page. The progress percent also counts pages of this size, and a stop asked for by
+// the user is heard between two pages.
 constexpr std::size_t kPageRows = 1000;
 
 // Uses the first character of the user's setting, then of the system list separator, then ",",
@@ -31,17 +33,27 @@
   return ',';
 }
 
-// Walks every row of the list's query by key, a page at a time.
-spreadsheet::RowFeed feed(dane::BrowseWindow& browse) {
+// Walks every row of the list's query by key, a page at a time, unless the user stops it through the
+// progress window. A stop sets stopped and ends the walk as a failure, so that the writer leaves no
+// shortened file behind.
+spreadsheet::RowFeed feed(dane::BrowseWindow& browse, dane::Progress& progress, bool& stopped) {
   // The query and the done flag are shared, so every copy of the feed continues the same walk. The
-  // browse is held by reference and must outlive the feed.
+  // browse, the progress window and stopped are held by reference and must outlive the feed.
   auto query = std::make_shared<dane::PageQuery>(browse.query());
   auto done = std::make_shared<bool>(false);
-  // Returns true with a filled batch. It returns false at the end, or on a read failure with
-  // failure set and the batch empty.
-  return [&browse, query, done](std::vector<dane::Row>& batch, std::string& failure) {
+  // Returns true with a filled batch. It returns false at the end, or on a read failure or a stop
+  // with failure set and the batch empty.
+  return [&browse, &progress, &stopped, query, done](std::vector<dane::Row>& batch,
+                                                     std::string& failure) {
     batch.clear();
     if (*done) return false;
+    // Asked after done: a stop that comes once the last page is known to be read changes nothing,
+    // and the file is finished.
+    if (progress.cancelled()) {
+      stopped = true;
+      failure = "Eksport przerwany przez użytkownika.";
+      return false;
+    }
     batch = browse.source().page(*query, kPageRows);
     if (const auto f = browse.source().failure()) {
       failure = f->message;
@@ -49,7 +61,7 @@
       return false;
     }
     // A short page ends the walk without another query. A full last page costs one more query,
-    // which comes back empty.
+    // which comes back empty; a stop is still heard before that query.
     if (batch.size() < kPageRows) *done = true;
     if (batch.empty()) return false;
     // The next page starts after the last row's key. locate is cleared, so only the first page
@@ -67,6 +79,29 @@
   if (setting == "Pytaj")
     return MSG_PYTANIE("Czy przy eksporcie uwzględnić kolory komórek?") == dane::button::kYes;
   return false;
+}
+
+// Writes the file under a progress window that lets the user stop the export; stopped tells whether
+// he did. The window lives only within this function and closes before the outcome is shown.
+spreadsheet::WriteOutcome write_with_progress(dane::BrowseWindow& browse, const std::string& path,
+                                              spreadsheet::FileType type, char field_separator,
+                                              const spreadsheet::ColourOf* colours, bool& stopped) {
+  const std::unique_ptr<dane::Progress> progress = dane::host().open_progress("Eksport do Excela");
+  progress->allow_cancel();
+  dane::host().set_busy(true);
+  progress->set_text("Trwa eksport danych...");
+  progress->set_percent(0);
+  const auto show_rows = [&progress](std::size_t rows) {
+    progress->set_text("Wyeksportowano rekordów: " + std::to_string(rows));
+    // The percent counts whole pages modulo 100: 2500 rows give 2, and it wraps to 0 every 100 pages.
+    progress->set_percent(static_cast<int>(rows / kPageRows % 100));
+    progress->redraw();
+  };
+  spreadsheet::WriteOutcome outcome =
+      spreadsheet::write_file(path, type, spreadsheet::export_columns(browse),
+                              feed(browse, *progress, stopped), field_separator, colours, show_rows);
+  dane::host().set_busy(false);
+  return outcome;
 }
 
 void log_export(std::string_view log_name, std::size_t rows) {
@@ -105,7 +140,8 @@
   dialog.filters = spreadsheet::filter_for(POBIERZPARAMKONF("TypDoExcela", "u"));
   std::optional<std::string> chosen = dane::host().choose_file(dialog);
   if (!chosen || runtime::trim(*chosen).empty()) return;
-  // A copy, because type_of_name may append ".csv" and the final message names the real file.
+  // A copy, because type_of_name may append ".csv" and the messages at the end, the notice of a
+  // stopped export included, name the real file.
   std::string path = *chosen;
   const spreadsheet::FileType type = spreadsheet::type_of_name(path);
   // Only an xlsx target asks about colours.
@@ -113,26 +149,16 @@
   // The browses give no colours of their own yet: a wanted export of colours writes plain cells.
   const spreadsheet::ColourOf none;
 
-  spreadsheet::WriteOutcome outcome;
-  {
-    // The progress window lives only within this block and closes before the outcome is shown.
-    std::unique_ptr<dane::Progress> progress = dane::host().open_progress("Eksport do Excela");
-    dane::host().set_busy(true);
-    progress->set_text("Trwa eksport danych...");
-    progress->set_percent(0);
-    outcome =
-        spreadsheet::write_file(path, type, spreadsheet::export_columns(browse), feed(browse),
-                                field_separator, colours ? &none : nullptr, [&progress](std::size_t rows) {
-                                  progress->set_text("Wyeksportowano rekordów: " + std::to_string(rows));
-                                  // The percent counts whole pages modulo 100: 2500 rows give 2,
-                                  // and it wraps to 0 every 100 pages.
-                                  progress->set_percent(static_cast<int>(rows / kPageRows % 100));
-                                  progress->redraw();
-                                });
-    dane::host().set_busy(false);
-  }
+  bool stopped = false;
+  const spreadsheet::WriteOutcome outcome =
+      write_with_progress(browse, path, type, field_separator, colours ? &none : nullptr, stopped);
   if (!outcome.ok) {
-    MSG_OSTRZEZENIE(outcome.message);
+    // A stop is the user's own decision: it gets a notice, every other failure a warning.
+    if (stopped) {
+      MSG_INFORMACJA("Eksport do Excela został przerwany. |Plik " + path + " nie został zapisany.");
+    } else {
+      MSG_OSTRZEZENIE(outcome.message);
+    }
     return;
   }
   // Logged only after a successful write, and only when a log name is given.
